withEntries writes every line it creates with a bare "\n", whatever the file itself uses. When kwinrc has CRLF line endings, changing one key leaves a file with mixed endings, and adding a key or the whole group does the same. Lines that are replaced or added should carry the line ending used around them. Removing the last key of a group at the end of a CRLF file should also take away the empty line before the group, as happens in an LF file, so that restoring the user's settings still gives back the original file. Results for LF files must not change.

The parser already accepts CRLF files. kBlank contains "\r", so trimming a line's content also strips the carriage return, and headers and keys match as they do in an LF file. The writing side does not have the same tolerance. entryLine always finishes with "\n", the header of an appended group is written with "\n", and so are the separators placed before it.

Take "[NightColor]\r\nActive=false\r\nMode=Constant\r\n" with Active set to true. The present lines copy the header and the Mode line byte for byte, but the replaced line comes from entryLine. The result is "[NightColor]\r\nActive=true\nMode=Constant\r\n", where one line in three has a different ending from its neighbours. With the new lines the result is "[NightColor]\r\nActive=true\r\nMode=Constant\r\n", and only the value differs from the input.

This matters because the module promises to touch only the lines of the named keys and leave the rest of the file as it was. A user who keeps kwinrc in CRLF, perhaps through a synchronised dotfiles directory, would expect a changed value and nothing more. The ending of a rewritten line is part of what the user had, so losing it goes against the spirit of that promise.

The first decision is where the ending for a new line comes from. One option is to detect a single style for the whole file, from its first line or by majority, and use it everywhere. That is fine for a uniform file but wrong for a mixed one, where replacing an LF line could turn it into a CRLF line. Mixed files are realistic here, because the present code produces them. I prefer to decide locally: a replaced line keeps its own ending, and an inserted line takes the ending of the line it follows.

The only line without an ending of its own is a last line that the file leaves unterminated. In that case endingFor looks at the line directly above. That line must have an ending, since only the last line of a file can lack one, so no search further up is needed. If there is no line above, the answer is "\n", which is what the code writes today.

Each Line therefore needs to know its ending. I record it in lines(), where the bytes are cut anyway, through a small endingOf function that returns "\r\n", "\n" or an empty view. The content can then be computed by cutting off exactly that ending, instead of subtracting one byte depending on whether a newline was found. The trimmed content is the same as before, because trimming removed the "\r" already.

With the content at hand, it is also cheap to record whether a line is blank. withEntries currently works this out again by trimming the raw bytes and searching for anything other than '\n'. A blank flag gives the same answer for LF and CRLF lines, and it keeps knowledge of line endings in one place. The insertion point, after the last non-blank line of the group, does not move.

Removing entries is the less obvious part. When a group is appended, an empty line is put before its header, and when the group later loses its last entry at the end of the file, that empty line has to go too. The present check is result.ends_with("\n\n"). It works today even for a CRLF file, because the separator is written as a bare "\n" and the text left after the drop ends in "\r\n\n".

Once the separator is written as "\r\n", that check would fail. Starting from "[Windows]\r\nBorderless=1\r\n", adding Active=true to NightColor now gives "[Windows]\r\nBorderless=1\r\n\r\n[NightColor]\r\nActive=true\r\n". Removing Active cuts the text back to "[Windows]\r\nBorderless=1\r\n\r\n", which ends in "\n\r\n" and not in "\n\n". The user's file would keep an extra empty line, so changing only the writing would break the round trip.

dropEmptyLastLine handles this by taking the text's final ending, whichever it is, and checking that what stands before it also ends in "\n". That covers "\n\n" and "\n\r\n", and it still covers "\r\n\n", so a group appended to a CRLF file by the present code is cleaned up correctly as well. A text consisting of a single "\n" is left alone, as it is under the present size check. One visible consequence is that a CRLF empty line the user wrote before a final NightColor section also goes when that section is dropped, which is what already happens in an LF file.

An unterminated last line still has to be closed before anything is put after it. The present code does this by appending '\n' at the insertion point and by choosing "\n\n" as the separator for a new group. Both cases now go through endLastLine with the chosen ending. There is one oddity to respect: if the text stops on a lone "\r", adding "\r\n" would leave "\r\r\n", so in that case only "\n" is added and the stray character becomes half of a proper CRLF. That matches the bytes the present code produces at that spot.

I leave the treatment of a missing final newline as it is. Replacing an unterminated last line still yields a terminated one, and reaching the insertion point still closes the line even when there turns out to be nothing to insert. Changing that would alter results for LF files, which is a separate question from which ending to use. An empty file has no line to copy from, so a group added to it is written with "\n".

For LF input, every ending found is "\n", and the fallback is "\n" too, so the replaced lines, the inserted keys, the separator and the header come out with the same bytes as now. KWinNightColor.cpp passes the configuration bytes in and takes the edited text back, so it needs no change, and neither signature in the header moves. The existing test compares withEntries with an expected text for each named case, and its LF cases should hold unchanged.

Tests should pin down a CRLF file for each way of writing: a replaced key, a key inserted into an existing group, and a group appended to a file that has none. The last one should be followed by removing the key again and comparing with the starting text, since that is where a half-done change would show. I would add a mixed file, to fix that a replaced line keeps its own ending, and a CRLF file whose last line is unterminated, where the inserted key should come out with "\r\n" on both sides.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlank);
@@ -15,9 +17,19 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The line ending `text` closes with; empty when it closes with none.
+std::string_view endingOf(std::string_view text) {
+    if (text.ends_with(kCrLf)) {
+        return kCrLf;
+    }
+    return text.ends_with(kLf) ? kLf : std::string_view{};
+}
+
 // One line of the file, its ending included, with what it says.
 struct Line {
     std::string_view bytes;
+    std::string_view ending;   // empty only for a last line without one
+    bool blank = false;        // nothing but white space before the ending
     bool header = false;
     bool groupHeader = false;  // the header of the group asked for
     bool inGroup = false;      // a line below a header of the group asked for
@@ -34,8 +46,10 @@
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         Line line;
         line.bytes = text.substr(start, end - start);
-        const std::string_view content = trimmed(
-            line.bytes.substr(0, line.bytes.size() - (newline == std::string_view::npos ? 0 : 1)));
+        line.ending = endingOf(line.bytes);
+        const std::string_view content =
+            trimmed(line.bytes.substr(0, line.bytes.size() - line.ending.size()));
+        line.blank = content.empty();
         if (!content.empty() && content.front() == '[') {
             line.header = true;
             inGroup = content == header;
@@ -60,8 +74,39 @@
            text.find_first_not_of(" \t\r\n", headerEnd) == std::string_view::npos;
 }
 
-std::string entryLine(const std::string& key, const std::string& value) {
-    return key + "=" + value + "\n";
+// The ending for a line written in place of line `index` or right after it:
+// the one that line has, so that CRLF files stay CRLF and mixed files keep
+// their mix. A last line without an ending goes by the line above it.
+std::string_view endingFor(const std::vector<Line>& parsed, std::size_t index) {
+    if (!parsed[index].ending.empty()) {
+        return parsed[index].ending;
+    }
+    return index > 0 ? parsed[index - 1].ending : kLf;
+}
+
+// Closes the last line of `text` with `ending` unless it is closed already.
+void endLastLine(std::string& text, std::string_view ending) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    // A lone "\r" at the end is the first half of a CRLF.
+    text += text.back() == '\r' ? kLf : ending;
+}
+
+// Takes off the last line of `text` when it is nothing but a line ending and
+// there is a line above it.
+void dropEmptyLastLine(std::string& text) {
+    const std::string_view ending = endingOf(text);
+    const std::size_t above = text.size() - ending.size();
+    if (!ending.empty() && std::string_view(text).substr(0, above).ends_with(kLf)) {
+        text.resize(above);
+    }
+}
+
+// Adds the line of an entry that has a value.
+void appendEntry(std::string& text, const Entry& entry, std::string_view ending) {
+    text += entry.first + "=" + *entry.second;
+    text += ending;
 }
 
 }  // namespace
@@ -84,9 +129,7 @@
     // group's last section.
     std::optional<std::size_t> insertAfter;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const bool blank =
-            trimmed(parsed[i].bytes).find_first_not_of('\n') == std::string_view::npos;
-        if (parsed[i].groupHeader || (parsed[i].inGroup && !blank)) {
+        if (parsed[i].groupHeader || (parsed[i].inGroup && !parsed[i].blank)) {
             insertAfter = i;
         }
     }
@@ -94,10 +137,10 @@
     bool dropsToEnd = false;  // the section being dropped is the file's last
     std::string result;
     result.reserve(text.size() + 128);
-    auto appendMissing = [&] {
+    auto appendMissing = [&](std::string_view ending) {
         for (std::size_t e = 0; e < entries.size(); ++e) {
             if (!present[e] && entries[e].second) {
-                result += entryLine(entries[e].first, *entries[e].second);
+                appendEntry(result, entries[e], ending);
             }
         }
     };
@@ -108,8 +151,8 @@
     auto dropEmptiedSection = [&] {
         if (sectionStart && sectionEmptied && onlyBlankBelowHeader(result, *sectionStart)) {
             result.resize(*sectionStart);
-            if (result.size() >= 2 && result.ends_with("\n\n") && dropsToEnd) {
-                result.pop_back();
+            if (dropsToEnd) {
+                dropEmptyLastLine(result);
             }
         }
         sectionStart.reset();
@@ -129,7 +172,7 @@
                 present[e] = true;
                 replaced = true;
                 if (entries[e].second) {
-                    result += entryLine(entries[e].first, *entries[e].second);
+                    appendEntry(result, entries[e], endingFor(parsed, i));
                 } else {
                     sectionEmptied = true;
                 }
@@ -139,10 +182,9 @@
             result += line.bytes;
         }
         if (insertAfter == i) {
-            if (!result.empty() && result.back() != '\n') {
-                result += '\n';
-            }
-            appendMissing();
+            const std::string_view ending = endingFor(parsed, i);
+            endLastLine(result, ending);
+            appendMissing(ending);
         }
     }
     dropsToEnd = true;
@@ -151,11 +193,16 @@
         const bool anyToAdd = std::any_of(entries.begin(), entries.end(),
                                           [](const Entry& entry) { return entry.second; });
         if (anyToAdd) {
+            // The new section follows the file's last line, if there is one.
+            const std::string_view ending =
+                parsed.empty() ? kLf : endingFor(parsed, parsed.size() - 1);
             if (!result.empty()) {
-                result += result.back() == '\n' ? "\n" : "\n\n";
-            }
-            result += "[" + std::string(group) + "]\n";
-            appendMissing();
+                endLastLine(result, ending);
+                result += ending;
+            }
+            result += "[" + std::string(group) + "]";
+            result += ending;
+            appendMissing(ending);
         }
     }
     return result;
